The three table-driven tests here (volts steps, hiding a channel, trigger refusals) each repeat the same support code: how a case is printed in a failure, how its generated test is named, and the same pair of fixture bases. In the volts table, every row also spells out the volts limit, although 13 of the 15 rows use 1000, so the two rows that are about another limit do not stand out. Please have the shared parts stated once and the usual limit left out of the rows. The cases, their values and the generated test names must stay as they are.

Three parameterized suites, VoltsSnap, HidingAChannel and TriggerRefusals, are built in the same way. Each has a case struct with a name field, an operator<< that writes that name, a fixture that derives from ChannelCommands and WithParamInterface, and a lambda that turns info.param.name into the test name. Apart from the struct type, the three copies are identical. The comment that says why operator<< exists stands only at VoltsCase, so someone who meets the HideCase or TriggerRefusal copy first gets no explanation.

The cost is small but recurring. A fourth table would need the same three pieces copied again, and a forgotten operator<< does not break the build: gtest falls back to printing the raw bytes of the struct, which shows up only when a case fails. I would rather have a new table get printing and naming from a shared definition and have the compiler insist on the one thing they need, which is a name.

The language level allows a direct way to say that. The program's headers already use a defaulted operator== in Rect, which is C++20, so a concept is available. NamedCase requires that std::string can be built from c.name, which is the expression the naming lambdas use today. One operator<< constrained by NamedCase then serves all three structs. The constraint matters because an unconstrained template in this namespace would compete for every streamed type. The os << c.name inside it passes a const char*, which has no name member, so the operator cannot select itself.

A common base struct holding name is the obvious alternative. I decide against it because the cases are aggregates written as flat brace lists. With a base class, the name would initialise a base subobject, which relies on brace elision or needs an extra pair of braces in every row, and some warning settings complain about the elided form. A macro that generates the operator and the fixture would also remove the copies, but it would hide plain declarations behind a preprocessor name. The concept leaves the structs as simple as they are.

For the generated names, I keep the lambda and give it a name, caseName, as a constexpr object. A function template would look more conventional, but its bare name cannot be passed to INSTANTIATE_TEST_SUITE_P without spelling out the case type, because the macro has nothing to deduce it from. A generic lambda object is an ordinary value and works for each of the three param types. The suffixes are still built from info.param.name, so DownFrom25, WrappingPastTheLast or Slower stay in the test names, and any filter that selects them keeps matching.

The fixture pair moves into a class template, ChannelCommandsPerCase, with its parameter constrained by NamedCase. VoltsSnap, HidingAChannel and TriggerRefusals remain classes of their own and simply derive from the matching instantiation. Keeping them as classes preserves the suite names and leaves the TEST_P lines alone. GetParam is still found by ordinary lookup there, since each test class derives from a concrete instantiation and is not itself a template.

The volts table has a second kind of repetition. VoltsCase stores voltsSpec before expected, so each of the 15 rows must give it, and 13 of them give 1000. The exceptions are UpStopsAtTheLimit with 100 and UpToALimitBelowTheNextEntry with 60, and those are exactly the rows in which a limit other than the usual one is the subject. If voltsSpec becomes the last member with a default of 1000, only these two rows mention it. A default member initializer does not stop the struct from being an aggregate, so the brace lists still work.

Three rows show that the values survive. DownFrom25 is {25, -1, 1000, 20} after its name today, meaning 25 millivolts, a step down, limit 1000 and expected 20. In the new order it is {25, -1, 20}, and the default supplies the 1000. UpToALimitBelowTheNextEntry is {50, +1, 60, 60} and looks the same afterwards, but the third number is now the expected 60 and the fourth is the limit. UpAboveTheLimitComesDown shrinks from {1500, +1, 1000, 1000} to {1500, +1, 1000}, where the remaining 1000 is the expected value.

The reordering carries the one real risk. Both members are int32_t, so a row left in the old order would still compile with its limit and its expectation swapped. DownFrom25 would then expect 1000 with a limit of 20. All rows therefore have to be converted together, and I check each one against its old values. The test body most likely reads the members by name, as c.voltsSpec and c.expected, in which case it needs no change. A comment on the struct states the default, so a reader of a short row knows which limit applies.

No new test is needed, because the subject here is the tests themselves. What has to hold is that the same 15 volts cases, five hiding cases and three refusal cases run under the same names with the same inputs and expectations. The HideCase and TriggerRefusal rows keep their values. It is also worth checking that a failing case still prints its name and not bytes: gtest finds operator<< through argument-dependent lookup, and the shared template sits in the same namespace as the structs, so that should work as before.

@@ -39,16 +39,33 @@
     }
 };
 
+// ---- Case tables ------------------------------------------------------------------------
+
+// What the structs of the case tables have in common: a name that tells the rows apart.
+template <typename Case>
+concept NamedCase = requires(const Case& c) { std::string(c.name); };
+
+// Lets gtest print the case name in a failure instead of the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const NamedCase auto& c) { return os << c.name; }
+
+// Ends the name of each generated test with the name of its case. An object rather than a
+// function template, so that it can be handed to INSTANTIATE_TEST_SUITE_P without the case type.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The base of the fixtures whose tests run once for each row of a table.
+template <NamedCase Case>
+class ChannelCommandsPerCase : public ChannelCommands, public ::testing::WithParamInterface<Case> {};
+
 // ---- Volts steps ------------------------------------------------------------------------
 
+// A row names its voltsSpec, the limit on the way up, only where it is not the usual 1000.
 struct VoltsCase {
     const char* name;
-    int32_t millivolts, direction, voltsSpec, expected;
+    int32_t millivolts, direction, expected;
+    int32_t voltsSpec = 1000;
 };
-// Lets gtest print the case name in a failure instead of the raw bytes of the struct.
-std::ostream& operator<<(std::ostream& os, const VoltsCase& c) { return os << c.name; }
-
-class VoltsSnap : public ChannelCommands, public ::testing::WithParamInterface<VoltsCase> {};
+
+class VoltsSnap : public ChannelCommandsPerCase<VoltsCase> {};
 
 // StepVolts returns 1 even where the value cannot move, as in DownFrom2Stays: the result says that
 // the channel takes volts steps, not that the number changed.
@@ -66,15 +83,15 @@
 // step up.
 INSTANTIATE_TEST_SUITE_P(
     Table, VoltsSnap,
-    ::testing::Values(VoltsCase{"DownFrom25", 25, -1, 1000, 20}, VoltsCase{"DownFrom2Stays", 2, -1, 1000, 2},
-                      VoltsCase{"DownFrom450ByOne", 450, -1, 1000, 449}, VoltsCase{"DownFrom401To400", 401, -1, 1000, 400},
-                      VoltsCase{"DownFrom100", 100, -1, 1000, 80}, VoltsCase{"DownFrom0", 0, -1, 1000, 2},
-                      VoltsCase{"DownBetweenEntries", 33, -1, 1000, 25}, VoltsCase{"UpFrom400ByOne", 400, +1, 1000, 401},
-                      VoltsCase{"UpFrom2", 2, +1, 1000, 5}, VoltsCase{"UpFrom20", 20, +1, 1000, 25},
-                      VoltsCase{"UpFrom200", 200, +1, 1000, 400}, VoltsCase{"UpStopsAtTheLimit", 100, +1, 100, 100},
+    ::testing::Values(VoltsCase{"DownFrom25", 25, -1, 20}, VoltsCase{"DownFrom2Stays", 2, -1, 2},
+                      VoltsCase{"DownFrom450ByOne", 450, -1, 449}, VoltsCase{"DownFrom401To400", 401, -1, 400},
+                      VoltsCase{"DownFrom100", 100, -1, 80}, VoltsCase{"DownFrom0", 0, -1, 2},
+                      VoltsCase{"DownBetweenEntries", 33, -1, 25}, VoltsCase{"UpFrom400ByOne", 400, +1, 401},
+                      VoltsCase{"UpFrom2", 2, +1, 5}, VoltsCase{"UpFrom20", 20, +1, 25},
+                      VoltsCase{"UpFrom200", 200, +1, 400}, VoltsCase{"UpStopsAtTheLimit", 100, +1, 100, 100},
                       VoltsCase{"UpToALimitBelowTheNextEntry", 50, +1, 60, 60},
-                      VoltsCase{"UpAtTheLimit", 999, +1, 1000, 1000}, VoltsCase{"UpAboveTheLimitComesDown", 1500, +1, 1000, 1000}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      VoltsCase{"UpAtTheLimit", 999, +1, 1000}, VoltsCase{"UpAboveTheLimitComesDown", 1500, +1, 1000}),
+    caseName);
 
 TEST_F(ChannelCommands, IndexedVoltsStepWithinTheTable) {
     g_display.voltsIndexed = 1;
@@ -170,9 +187,8 @@
     int current, hidden;
     int expectedCurrent;
 };
-std::ostream& operator<<(std::ostream& os, const HideCase& c) { return os << c.name; }
-
-class HidingAChannel : public ChannelCommands, public ::testing::WithParamInterface<HideCase> {};
+
+class HidingAChannel : public ChannelCommandsPerCase<HideCase> {};
 
 // ShowChannel is a toggle, and in each row the channel it gets is shown beforehand, so the call
 // always hides it here.
@@ -197,7 +213,7 @@
                                            HideCase{"WrappingPastTheLast", 0b0011, 1, 1, 0},
                                            HideCase{"TheOnlyShownStays", 0b0100, 2, 2, 2},
                                            HideCase{"AnotherThanTheCurrent", 0xF, 3, 1, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST_F(ChannelCommands, ShowingAChannelMakesItCurrent) {
     g_drives.ChannelShown[2] = 0;
@@ -267,9 +283,8 @@
     int32_t dataMask;
     int expectedHint;
 };
-std::ostream& operator<<(std::ostream& os, const TriggerRefusal& c) { return os << c.name; }
-
-class TriggerRefusals : public ChannelCommands, public ::testing::WithParamInterface<TriggerRefusal> {};
+
+class TriggerRefusals : public ChannelCommandsPerCase<TriggerRefusal> {};
 
 // The refusal has to come before any of the effects of a normal choice. Channel 3 starts hidden,
 // not current and with its trigger off, so each of those effects would be visible.
@@ -294,7 +309,7 @@
                          ::testing::Values(TriggerRefusal{"At100msPerDivision", 32, 0x0F, 80},
                                            TriggerRefusal{"Slower", 40, 0x0F, 80},
                                            TriggerRefusal{"AChannelWithoutData", 31, 0x07, 88}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST_F(ChannelCommands, TheTriggerSwitchOnlySwitchesOffFrom100msPerDivision) {
     g_drives.TriggerChannel = 1;
